When the clone test finds that a cloned node still reaches something of the original rig, its failure message names only the two ends: the clone and the object it should not reach. On a full rig, many controllers, parameter blocks and parents can lie between them, so whoever reads the failure has to find the leaking link by hand. The message should also tell the chain of objects that leads from the clone to that object. The walk that finds these objects should get a small test of its own, on a scene whose links are known.

The clone test rests on `Reached`, which walks references, indirect references, weak parameter slots and parents from one node and returns the objects it finds. The test collects what the originals reach and then asserts that no clone reaches any of it. That check is sound. When it fails, though, the message holds `Tell(clone)`, the word "reaches", `Tell(target)` and "of the original", and nothing about what lies between the two.

The information exists for a moment during the walk and is then thrown away. When `visit` inserts a target into `seen`, the object being expanded is known: it is `at` in the loop. The set keeps only the target. Once the walk has ended, nobody can tell whether an object was found through a controller, through a weak slot or through a parent, and that is the first question when a clone is not independent.

So I want the walk to remember, for each object, the object it was first found from. A map from target to finder does this with the same number of entries as the set. Its `emplace` refuses a second insertion just as the set does, so each object is still pushed at most once by `visit`, and the same objects are found in the same order. `at` has to be declared before the lambda so that `visit` can read it, which is a small move and no change to the walk.

I considered a second search that runs only on failure and looks for a path from the clone to the target. It would have to repeat all the link rules of `Reached`, and the two copies could drift apart, so that the message might explain a link which the check did not use. Recording the finder costs one pointer per object and always describes the walk that was actually made.

Reading the chain back means starting at the target and following finders until the start node is met, then reversing the list. The stop condition needs care. The start is pushed without being marked, so it can appear in the result with a finder of its own if something leads back to it. Following that entry would run in a circle. The loop therefore compares with `start` before it looks anything up. Without that entry the chain cannot be circular, because every finder was itself found earlier in the walk.

The scene root is the other special case. It is erased at the end because all nodes reach it through their parents, and that has to stay. If an object were ever found through the root, its chain would run into a missing entry. I let the chain end there, so the message begins at the root instead of at the clone. That is still useful to a reader, and it is better than an exception from a failed lookup in the middle of reporting a failure.

Take three nodes in a line, `top` over `middle` over `leaf`, each with its own unbuilt rig as object. Today `Reached(leaf)` gives a set that contains `middle`, `top` and the object of `top`, with no relation between them. With finders kept, `middle` maps to `leaf`, `top` maps to `middle`, and the object of `top` maps to `top`. Read back from that object, the chain is `leaf`, `middle`, `top`, object. If `leaf` were a leaking clone, the message would tell these four, joined by " > ", after the text it has now.

This example also makes a good test, because the expected chain is exact: parents are the only links between the three nodes, and the last step is a plain object reference. It covers both kinds of link and the order of the list. I also want it to pin the direction, since a parent does not reach its children by this walk, so `Reached(top)` must not contain `leaf`. The root must be absent from the result. A built rig would be a poor subject here, since its nodes are probably linked in several ways and the first chain found would depend on the order of expansion.

In the clone test the collection for the originals becomes the same map type, and `merge` works on it as before. After merging, its finders come from walks with different starts, so they must not be read as chains. Only its keys are used, through `count`. The chain in the message is always read from the clone's own result, which is why that result needs a name instead of being a temporary in the loop header.

The chain is the first one found, and since the walk is depth-first it need not be the shortest. That is acceptable, because each step in it is a real link and one of them crosses from clone to original. For the text I use `testing::Message`, so whatever `Tell` returns is streamed by the same rules as in the assertion. No existing check is weakened: the condition in `ASSERT_FALSE` is the same, and a passing run builds no chain text, because the streamed part is evaluated only on failure.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "host/core/hold.h"
 #include "host/scene/core_interface.h"
@@ -57,18 +58,22 @@
   }
 };
 
+/// Objects that a walk found, each with the object from which it was found first.
+using Reach = std::unordered_map<ReferenceTarget*, ReferenceTarget*>;
+
 /// Every object that a node reaches through references, weak slots and parents, nodes included.
-std::unordered_set<ReferenceTarget*> Reached(INode* start) {
-  // The walk is depth-first, and `seen` keeps each object from being expanded twice. The start
+Reach Reached(INode* start) {
+  // The walk is depth-first, and `reach` keeps each object from being expanded twice. The start
   // node is pushed without being marked, so it ends up in the result only if something it reaches
   // leads back to it.
-  std::unordered_set<ReferenceTarget*> seen;
+  Reach reach;
   std::vector<ReferenceTarget*> open{start};
+  ReferenceTarget* at = nullptr;
   const auto visit = [&](ReferenceTarget* target) {
-    if (target && seen.insert(target).second) open.push_back(target);
+    if (target && reach.emplace(target, at).second) open.push_back(target);
   };
   while (!open.empty()) {
-    ReferenceTarget* at = open.back();
+    at = open.back();
     open.pop_back();
     for (int i = 0; i < at->NumRefs(); ++i) visit(at->GetReference(i));
     for (int i = 0; i < at->NumIndirectRefs(); ++i) visit(at->GetIndirectRef(i));
@@ -79,8 +84,48 @@
   }
   // The root is removed because every node reaches it through its parents, so it would be common
   // to clones and originals alike.
-  seen.erase(GetScene().GetRootNode());
-  return seen;
+  reach.erase(GetScene().GetRootNode());
+  return reach;
+}
+
+/// The chain of objects by which the walk from `start` came to `target`, both ends included.
+std::vector<ReferenceTarget*> WayTo(const Reach& reach, INode* start, ReferenceTarget* target) {
+  // The start may have an entry of its own, so the chain must stop there and not follow it. It
+  // also stops at the root, which has no entry.
+  std::vector<ReferenceTarget*> way{target};
+  while (way.back() != start) {
+    const auto link = reach.find(way.back());
+    if (link == reach.end()) break;
+    way.push_back(link->second);
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+std::string TellWay(const Reach& reach, INode* start, ReferenceTarget* target) {
+  testing::Message text;
+  const char* between = "";
+  for (ReferenceTarget* at : WayTo(reach, start, target)) {
+    text << between << Tell(at);
+    between = " > ";
+  }
+  return text.GetString();
+}
+
+class ReachWalk : public SceneTest {};
+
+// Parents are the only links between these three nodes, so there is one way up and none down.
+TEST_F(ReachWalk, TellsTheWayThroughParents) {
+  INode* top = GetScene().CreateObjectNode(new RigSystem);
+  INode* middle = GetScene().CreateObjectNode(new RigSystem);
+  INode* leaf = GetScene().CreateObjectNode(new RigSystem);
+  ASSERT_TRUE(top->AttachChild(middle));
+  ASSERT_TRUE(middle->AttachChild(leaf));
+  const Reach reach = Reached(leaf);
+  const std::vector<ReferenceTarget*> expected{leaf, middle, top, top->GetObjectRef()};
+  EXPECT_EQ(WayTo(reach, leaf, top->GetObjectRef()), expected);
+  EXPECT_FALSE(reach.count(GetScene().GetRootNode()));
+  EXPECT_FALSE(Reached(top).count(leaf));
 }
 
 // All nodes are cloned under one hold. No clone may reach anything the originals reach, and the
@@ -94,11 +139,14 @@
   theHold.Accept(L"Clone");
   ASSERT_EQ(clones.size(), originals.size());
 
-  std::unordered_set<ReferenceTarget*> ofOriginals;
+  Reach ofOriginals;
   for (INode* node : originals) ofOriginals.merge(Reached(node));
-  for (INode* clone : clones)
-    for (ReferenceTarget* target : Reached(clone))
-      ASSERT_FALSE(ofOriginals.count(target)) << Tell(clone) << " reaches " << Tell(target) << " of the original";
+  for (INode* clone : clones) {
+    const Reach reach = Reached(clone);
+    for (const auto& [target, from] : reach)
+      ASSERT_FALSE(ofOriginals.count(target)) << Tell(clone) << " reaches " << Tell(target) << " of the original: "
+                                              << TellWay(reach, clone, target);
+  }
   // This relies on the first node, the one Build creates, being the rig.
   RigSystem* cloned = dynamic_cast<RigSystem*>(clones[0]->GetBaseObject());
   ASSERT_TRUE(cloned);
